The helper that answers the change preview in the save layout tests looks for the dialog only once. If the preview is not open at that moment, or another dialog is, the test blocks. If no preview opens, the pending callback outlives the test's counter. The helper should answer the preview whenever it opens, fail on any other dialog that opens first, and leave nothing pending. The formatting test should also check that saving by default shows no preview.

`answerPreview` queues one zero-delay callback and then runs `trigger`. The callback asks for the active modal widget, casts it to `ChangePreviewDialog`, and returns if the cast gives null. That works only if the first event processing after the call happens inside the preview's own loop. If anything under `trigger` processes events earlier, the callback is used up before the preview exists, and nobody closes the dialog afterwards. The same happens when some other modal dialog comes first: the cast fails, the callback returns, and `trigger` never gets control back.

The opposite case is a lifetime problem. The lambda copies the `hunks` pointer, and the comment relies on the counter outliving the `trigger` call. When `trigger` opens no dialog and processes no events, the callback is still queued after `answerPreview` returns. It runs whenever events are next processed, possibly after the test function has ended. If a later test has a preview open by then, the stale callback answers it with the wrong `save` value and writes through a pointer to a dead local variable.

I tie the lookup to the call by using a local `QTimer` that ticks every 20 ms while `trigger` runs and is destroyed when the function returns. Since `trigger` returns only after the modal dialog is closed, the timer lives long enough to answer it. `DialogAnswer` in the test support code already polls at the same interval, but it handles only `QMessageBox`, so it cannot answer this dialog. Raising the delay of the single callback would only move the race, and giving it a context object would cure the lifetime problem but not the missed dialog.

Once the preview is found, I stop the timer before accepting or rejecting, so the preview is answered once. A different `QDialog` that shows up before the preview is rejected, so that `trigger` can go on, and is recorded with `QFAIL`. A mere warning would be too weak, because a test that expects no preview could then pass after an unexpected question. `QFAIL` returns only from the lambda, so polling continues and a preview that follows is still answered.

Take a trigger that opens the preview with one hunk: under both versions the counter goes from -1 to 1. If events are processed once before that preview opens, the present callback finds no dialog and the test blocks, while the timer finds the preview on a later tick and again sets 1. If no preview opens, the counter is -1 on return in both versions, but only the present one leaves a callback behind. That makes it safe to expect no preview, which the formatting test so far claims only in a comment, next to a bare save that would block if the claim were wrong. I run that save through `answerPreview` with `save` false and compare the counter with -1. A preview with zero hunks would still be caught, because it sets the counter to 0. The existing check of the saved text against the full render stays after it.

@@ -54,15 +54,25 @@
 
 // Answers the preview that `trigger` opens, after checking what it shows.
 void answerPreview(bool save, const std::function<void()>& trigger, int* hunks) {
-    // Must be queued before trigger runs, since trigger does not return until the modal dialog is
-    // closed. The copied pointer still refers to the caller's counter, which outlives that call.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<ChangePreviewDialog*>(QApplication::activeModalWidget());
+    // Must be started before trigger runs, since trigger does not return until the modal dialog is
+    // closed. Looks until the preview is there, and ends with this call, so that no answer is left
+    // pending for a dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        *hunks = int(dialog->hunks().size());
-        save ? dialog->accept() : dialog->reject();
+        if (auto* preview = qobject_cast<ChangePreviewDialog*>(dialog)) {
+            poll.stop();
+            *hunks = int(preview->hunks().size());
+            save ? preview->accept() : preview->reject();
+            return;
+        }
+        // Closed as well, as trigger would otherwise wait for it without end.
+        dialog->reject();
+        QFAIL("a dialog other than the change preview opened");
     });
+    poll.start(20);
     trigger();
 }
 
@@ -103,8 +113,11 @@
     // written by the save that follows.
     QVERIFY(triggerAction(app.window.get(), QLatin1String("formatDocumentAction")));
     QVERIFY(app.vm->documentDirty());
-    // Needs no answerPreview: with the preference at its default, saving opens no dialog.
-    QVERIFY(triggerAction(app.window.get(), QLatin1String("saveAction")));
+    // With the preference at its default, saving opens no preview, so the counter stays at -1.
+    int hunks = -1;
+    answerPreview(
+        false, [&] { QVERIFY(triggerAction(app.window.get(), QLatin1String("saveAction"))); }, &hunks);
+    QCOMPARE(hunks, -1);
     // After formatting, the whole file must equal a full render of the document, whereas the
     // preview test expects the untouched blocks to keep their handwritten layout.
     QCOMPARE(QString::fromUtf8(app.config()), app.vm->parser().render(app.vm->document()));
